The share link tests can miss a broken export. When one link in a round-trip list is refused, the links after it are not tried, so one fault hides the others. The JSON fixtures are exported only as parsed outbounds, although the program also exports them from a server's stored text and from a server record. I want every link tried, and the same link or refusal expected whichever way an outbound comes in. Please also cover servers stored as links or unusable text, and vmess, trojan and hysteria outbounds that lack a credential or address.

The two round-trip tests follow the same pattern. Each loops over links, imports one with `proxyOutboundFromRaw`, exports the outbound with `fromOutboundMap`, imports the result and compares. Between the export and the second import stands `ASSERT_TRUE(exported)`, and that assertion is where the trouble starts.

A failed `ASSERT_TRUE` in googletest records the failure and returns from the enclosing function. Here the enclosing function is the test body, so a refusal for the first link in a list leaves all the others untried. The `catch` block behaves differently: it calls `ADD_FAILURE` and lets the loop go on. A thrown exception therefore costs one link, while a refusal costs the rest of the list. The comment beside the assertion in the first loop even says so.

I could replace the assertion with `EXPECT_TRUE` and a `continue`. That works, but both loop bodies would still repeat the same export step, and I want to check more at that step. Parameterised tests would also isolate the links. However, they would turn raw links, some with Cyrillic hosts, into parameters that the test listing prints, and they would change the names by which the tests are selected. Moving each loop body into a void function is simpler. `ASSERT_TRUE` is legal there and returns from that function alone, so the loop proceeds to its next link.

I keep two such functions, `checkOutboundSurvives` and `checkEndpointSurvives`, because the tests promise different things. The first compares whole outbounds as compact JSON. The second compares the dialled endpoint with written values and then across the round trip. Merging them would demand full outbound equality for the host rows as well, and the present host test does not claim that.

The order of checks in the endpoint function matters. The imported endpoint is compared with the expected `OutboundEndpoint` before anything is exported, as it is today. A link that is both read wrongly and refused on export therefore still reports both faults. A helper that performed the whole trip first and returned the result would lose the first report.

The second weakness is the way in. `exportJson` parses its fixture and passes the value to `fromOutboundMap`, and nothing else. The program also has `fromRaw`, which takes the outbound as text with a remark, and `fromServer`, which takes a record whose `raw` holds that text and whose `name` becomes the remark. If either one dropped the remark or treated a refusal differently, the fixtures would not notice.

The natural place for this check is `exportJson` itself, since each caller then gets it without another table. It keeps the result of `fromOutboundMap`, expects `fromRaw` and `fromServer` to agree with it, and returns it. Its callers still compare that result with their own expectation, so the exact link text stays the caller's concern. Comparing optionals covers refusals too: if the parsed outbound gives `std::nullopt`, the text and the server must give `std::nullopt` as well.

Take a trojan outbound with the address `t.example`, port 443 and no password. At present no fixture like this stands next to the hysteria row without auth. With the new row it goes through all three ways in and must give no link each time. The export is documented to yield nothing for missing credentials, so the expectation rests on the declared contract. I add a vmess user without an `id` and a hysteria2 outbound that has auth but no address for the same reason. Each of these rows lacks only the part that its name mentions, so a refusal is hard to credit to anything else.

Imported outbounds deserve the same treatment, so both round-trip functions export through `exportImported`. It writes the link under the remark `name`, then expects the compact JSON text of the outbound to give the same link through `fromRaw`. It also passes the written link back in: `isShareLink` must recognise it, and `fromRaw` with the remark `other` must return it unchanged. That is what happens when a rebuilt link is later stored as a server and shared again.

The remark needs its own check. The present loop gives the export a name and compares the outbounds, which shows that the name does not leak into the configuration. It does not show that the name leaves the rest of the link alone. I therefore export once more with an empty remark. Outside vmess, that link plus `#name` must equal the named one. A vmess link carries its name in `ps` inside base64, so there I decode both bodies with `vmessBody`, set `ps` in the unnamed one and compare the compact texts. Assigning to an existing member of `Json` keeps its position, so key order still counts. If the unnamed export is refused, `value_or` supplies an empty text and the comparison fails without dereferencing an empty optional.

Servers stored as links are the remaining gap. The `fromServer` check in place uses JSON text and expects the fragment `Node%201` from the server's name. If the same server holds a link that ends in `#own`, it must go out as that link, with neither `Node 1` nor its escaped form in it. `Hy2://a@h:1` has no fragment, and it must come back as `Hy2://a@h:1` and not as `Hy2://a@h:1#Node%201`. A `raw` of `{broken` and an empty `raw` must both give nothing. At present none of these four inputs reaches `fromServer` at this point.

I also add one host row, `trojan://pw@[2001:db8::1]:1`. The neighbouring row covers an IPv6 address for vless at port 65535, and trojan has its own converter. The expected endpoint is `2001:db8::1` with port 1, without brackets, because the reader behind both schemes strips them. I leave out IPv6 rows for ss and hysteria2, since their parsers are separate and I would first have to check which form of the address they keep.

All the existing comparisons stay, including the case-insensitive search for the host in links other than vmess. The comments that explain them move with the code, except the remark about a fatal assertion ending the test, which would become false and is replaced by one that says what it now ends. Nothing outside the tests changes. What still has to be confirmed by running the suite is that the three ways in really agree on each fixture. Their declarations say that they should, and a disagreement would be a finding in itself.

@@ -27,7 +27,15 @@
         ADD_FAILURE() << "bad fixture: " << outbound;
         return std::nullopt;
     }
-    return ShareLinkExport::fromOutboundMap(*json, remark);
+    const std::optional<QString> link = ShareLinkExport::fromOutboundMap(*json, remark);
+    // A stored server holds its outbound as text and its remark as a name. Those ways in must give
+    // the same link as the parsed outbound, or the same refusal.
+    SubscriptionServer server;
+    server.name = remark;
+    server.raw = QString::fromUtf8(outbound);
+    EXPECT_EQ(ShareLinkExport::fromRaw(server.raw, remark), link) << "exported from text";
+    EXPECT_EQ(ShareLinkExport::fromServer(server), link) << "exported from a server";
+    return link;
 }
 
 // Undoes the outer layer of a vmess link so that a test can compare the JSON inside it.
@@ -37,6 +45,76 @@
     // Bad base64 and bad JSON both end as a null value, which makes the caller's text comparison
     // fail instead of dereferencing an empty optional.
     return bytes ? parseJsonBytes(*bytes).value_or(Json()) : Json();
+}
+
+// Writes an imported outbound as a link called "name" and checks what holds for such a link in any
+// scheme. A refusal is returned as it is, for the caller to judge.
+std::optional<QString> exportImported(const Json &outbound)
+{
+    const QString name = QStringLiteral("name");
+    const std::optional<QString> link = ShareLinkExport::fromOutboundMap(outbound, name);
+    EXPECT_EQ(ShareLinkExport::fromRaw(jsonCompact(outbound), name), link) << "exported from text";
+    if (!link)
+        return std::nullopt;
+    // The written link can be stored and shared again: it is recognised and keeps its own name.
+    EXPECT_TRUE(ShareLinkExport::isShareLink(*link)) << link->toStdString();
+    EXPECT_EQ(ShareLinkExport::fromRaw(*link, QStringLiteral("other")), link);
+    // An empty remark takes away the name and nothing else: the fragment, or the text of "ps" for
+    // vmess.
+    const QString unnamed = ShareLinkExport::fromOutboundMap(outbound, {}).value_or(QString());
+    if (link->startsWith(QStringLiteral("vmess://"))) {
+        Json body = vmessBody(unnamed);
+        body["ps"] = "name";
+        EXPECT_EQ(jsonCompact(body), jsonCompact(vmessBody(*link)));
+    } else {
+        const QString renamed = unnamed + QStringLiteral("#name");
+        EXPECT_EQ(renamed, *link);
+    }
+    return link;
+}
+
+// Reads a link, writes it back and reads it again; both outbounds must be the same. A fatal
+// assertion leaves this function only, so the links after a refused one are still tried.
+void checkOutboundSurvives(const QString &link)
+{
+    SCOPED_TRACE(link.toStdString());
+    try {
+        const Json first = VlessToXrayConfig::proxyOutboundFromRaw(link).outbound;
+        const std::optional<QString> exported = exportImported(first);
+        ASSERT_TRUE(exported);
+        const Json second = VlessToXrayConfig::proxyOutboundFromRaw(*exported).outbound;
+        // Compared as text, so the second import must also produce its keys in the same order.
+        EXPECT_EQ(jsonCompact(second), jsonCompact(first)) << "exported as " << exported->toStdString();
+    } catch (const std::exception &e) {
+        // An exception is charged to the current link as well.
+        ADD_FAILURE() << "threw: " << e.what();
+    }
+}
+
+// The same trip, followed only by the address and port that are dialled.
+void checkEndpointSurvives(const QString &link, const OutboundEndpoint &dialled)
+{
+    SCOPED_TRACE(link.toStdString());
+    try {
+        const Json first = VlessToXrayConfig::proxyOutboundFromRaw(link).outbound;
+        const OutboundEndpoint imported = extractEndpointForOutbound(first);
+        // Pins the first import to written values. Without it, an import that spoiled the host in
+        // the same way twice would pass the round trip.
+        EXPECT_EQ(imported, dialled);
+        const std::optional<QString> exported = exportImported(first);
+        ASSERT_TRUE(exported);
+        // A registered name is written as it is dialled, never as escapes. A vmess link hides its
+        // address in base64, so only the other schemes are searched. Case is ignored because
+        // export may lower-case a host.
+        if (!exported->startsWith(QStringLiteral("vmess://")))
+            EXPECT_TRUE(exported->contains(dialled.host, Qt::CaseInsensitive)) << exported->toStdString();
+        const Json second = VlessToXrayConfig::proxyOutboundFromRaw(*exported).outbound;
+        // Measured against the first import, so this catches a loss in the export or in reading
+        // its link.
+        EXPECT_EQ(extractEndpointForOutbound(second), imported) << "exported as " << exported->toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    }
 }
 
 } // namespace
@@ -126,6 +204,14 @@
         {"ss without password", R"({"protocol":"ss","settings":{"address":"s","port":1,"method":"m"}})", "",
             std::nullopt},
         {"hysteria without auth", R"({"protocol":"hysteria2","settings":{"address":"h"}})", "", std::nullopt},
+        {"hysteria without address",
+            R"({"protocol":"hysteria2","settings":{"port":443},"streamSettings":{"hysteriaSettings":{"auth":"a"}}})",
+            "", std::nullopt},
+        {"vmess without id",
+            R"({"protocol":"vmess","settings":{"vnext":[{"address":"v.example","port":443,"users":[{"security":"auto"}]}]}})",
+            "", std::nullopt},
+        {"trojan without password",
+            R"({"protocol":"trojan","settings":{"servers":[{"address":"t.example","port":443}]}})", "", std::nullopt},
     };
     for (const Case &c : cases) {
         // Rows are named by what they pin down, so the trace reads as the broken rule instead of a
@@ -196,6 +282,18 @@
     // The fragment comes from the server's name, with its blank as %20, because the JSON itself
     // holds no remark.
     EXPECT_EQ(ShareLinkExport::fromServer(server), QStringLiteral("trojan://pw@t.example:443?security=tls#Node%201"));
+
+    // A server kept as a link goes out as that link. Its name "Node 1" neither replaces the link's
+    // own #own nor is added where the link has no fragment.
+    server.raw = link;
+    EXPECT_EQ(ShareLinkExport::fromServer(server), link);
+    server.raw = QStringLiteral("Hy2://a@h:1");
+    EXPECT_EQ(ShareLinkExport::fromServer(server), QStringLiteral("Hy2://a@h:1"));
+    // A name and a protocol alone make no link.
+    server.raw = QStringLiteral("{broken");
+    EXPECT_EQ(ShareLinkExport::fromServer(server), std::nullopt);
+    server.raw = QString();
+    EXPECT_EQ(ShareLinkExport::fromServer(server), std::nullopt);
 
     // The scheme alone decides: nothing needs to follow it, case does not count, and a blank ahead
     // of it is ignored.
@@ -238,24 +336,10 @@
                        "obfs-password=op#H"),
         QStringLiteral("hy2://auth@hy.example:20000-30000?sni=s.example&pinSHA256=ABCD#hop"),
     };
-    for (const QString &link : links) {
-        SCOPED_TRACE(link.toStdString());
-        try {
-            const Json first = VlessToXrayConfig::proxyOutboundFromRaw(link).outbound;
-            // The remark differs from the fragments in the list, so equal outbounds also show that
-            // the name does not leak into them.
-            const std::optional<QString> exported = ShareLinkExport::fromOutboundMap(first, QStringLiteral("name"));
-            // A fatal assertion: one refused export ends the whole test, and the links after it
-            // are not tried.
-            ASSERT_TRUE(exported);
-            const Json second = VlessToXrayConfig::proxyOutboundFromRaw(*exported).outbound;
-            // Compared as text, so the second import must also produce its keys in the same order.
-            EXPECT_EQ(jsonCompact(second), jsonCompact(first)) << "exported as " << exported->toStdString();
-        } catch (const std::exception &e) {
-            // An exception is charged to the current link, and the loop goes on with the next one.
-            ADD_FAILURE() << "threw: " << e.what();
-        }
-    }
+    // The links are written back under the remark "name", which is no fragment in the list, so equal
+    // outbounds also show that the name does not leak into them.
+    for (const QString &link : links)
+        checkOutboundSurvives(link);
 }
 
 // Narrower than the test before it: only the dialled address and port are followed, over hosts
@@ -279,6 +363,7 @@
         {QStringLiteral("vless://id@ex%61mple.com:1?security=tls"), QStringLiteral("example.com"), 1},
         {QStringLiteral("vless://id@%41.example:443"), QStringLiteral("a.example"), 443},
         {QStringLiteral("vless://id@[2001:db8::1]:65535"), QStringLiteral("2001:db8::1"), 65535},
+        {QStringLiteral("trojan://pw@[2001:db8::1]:1"), QStringLiteral("2001:db8::1"), 1},
         {QStringLiteral(u"trojan://pw@Пример.рф:65535"), QStringLiteral(u"пример.рф"), 65535},
         {QStringLiteral("trojan://pw@%D0%BF%D1%80%D0%B8%D0%BC%D0%B5%D1%80.%D1%80%D1%84:8443"),
             QStringLiteral(u"пример.рф"), 8443},
@@ -289,29 +374,6 @@
         {QStringLiteral(u"hysteria2://a@Пример.рф:1?sni=s.example"), QStringLiteral(u"Пример.рф"), 1},
         {QStringLiteral("hy2://a@ex%61mple.com:65535"), QStringLiteral("example.com"), 65535},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.link.toStdString());
-        try {
-            const Json first = VlessToXrayConfig::proxyOutboundFromRaw(c.link).outbound;
-            const OutboundEndpoint imported = extractEndpointForOutbound(first);
-            // Pins the first import to written values. Without it, an import that spoiled the host
-            // in the same way twice would pass the round trip.
-            EXPECT_EQ(imported, (OutboundEndpoint {c.address, c.port}));
-            const std::optional<QString> exported = ShareLinkExport::fromOutboundMap(first, QStringLiteral("n"));
-            ASSERT_TRUE(exported);
-            // A registered name is written as it is dialled, never as escapes.
-            if (!exported->startsWith(QStringLiteral("vmess://"))) {
-                // A vmess link hides its address in base64, so only the other schemes are
-                // searched. Case is ignored because export may lower-case a host, as R.example
-                // became r.example in an earlier test.
-                EXPECT_TRUE(exported->contains(c.address, Qt::CaseInsensitive)) << exported->toStdString();
-            }
-            const Json second = VlessToXrayConfig::proxyOutboundFromRaw(*exported).outbound;
-            // Measured against the first import, so this catches a loss in the export or in
-            // reading its link.
-            EXPECT_EQ(extractEndpointForOutbound(second), imported) << "exported as " << exported->toStdString();
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "threw: " << e.what();
-        }
-    }
-}
+    for (const Case &c : cases)
+        checkEndpointSurvives(c.link, OutboundEndpoint {c.address, c.port});
+}
